The three conversion tests each carry their own copy of saving a source file, running soffice and finding its output. When something goes wrong, these copies say little. If soffice is missing or overruns its time, the test reports only that a wait returned false. A short write of the source, or a source with no bytes, passes unnoticed, and so does a pdftotext run that reads no words. Describe the conversion once for all three tests, and have each of these failures state its cause. What the tests compare, and the time limits, should stay as they are.

Each of the three tests does the same work before it reaches the thing it is about. It opens a QFile in a QTemporaryDir, writes bytes, closes the file, starts soffice with a profile inside that directory, waits up to 180000 milliseconds and looks for the output. The argument lists are identical except for the source path and the value after --convert-to. That is about a dozen lines per test, and they bury the comparison that follows them.

The repetition would be tolerable if the copies were thorough, but they share the same blind spots. The wait is a bare ASSERT_TRUE(office.waitForFinished(180000)). On a machine without soffice, QProcess fails to start the program and the wait returns false, so the report gives the expression and the word false. A conversion that takes longer than three minutes gives exactly the same report. QProcess knows the difference through errorString(), but nothing asks it.

The write is weaker still. Opening is asserted, but the result of write() is dropped, and so is any error when the buffered bytes reach the disk. With a full temporary directory, soffice would be handed a truncated RTF or OpenDocument file, and the test would then fail on words or pictures. Whoever reads that failure would start looking in the RTF writer or the clipboard code, which is the wrong place.

An empty source is a related case. The pasted-picture test takes its bytes from copy.data() for the OpenDocument type. QMimeData returns an empty array for a form it does not hold, so if CopiedText ever stopped offering that form, the test would save an empty odt and run a whole conversion on it. The first sign would probably be a missing PDF or a count of zero images, neither of which mentions the copy.

I want two helpers and not one, because there are two external programs. wordTops runs pdftotext with its own bare EXPECT_TRUE around waitForFinished(60000), so the step of starting a program, waiting and explaining a failure belongs in a function that both uses can call. That is ranToItsEnd, which takes the QProcess from its caller. The caller needs the process afterwards, to read standard output in one case and the exit status and standard error in the other.

Both helpers return testing::AssertionResult. The alternative the present code suggests is to put the assertions inside a void helper, but a fatal ASSERT in a helper only leaves that helper, and the test would carry on with an empty path unless every caller also checked for a fatal failure. With an AssertionResult the call sits inside ASSERT_TRUE in the test body. The test stops there, the failure is reported at the line of that test, and the message travels with the result.

convertedByOffice takes the directory, the source name, the bytes and the value for --convert-to, and hands the path of the result back through its last parameter. The directory stays owned by the test, because the converted file has to outlive the helper and QTemporaryDir deletes its contents when it is destroyed. The profile argument keeps its form, so each conversion still runs with a profile of its own inside that directory.

The output path can be derived instead of being given a second time. soffice names its output after the base name of the source and the extension at the front of the --convert-to value. For card.rtf with txt:Text (encoded):UTF8, the part before the first colon is txt and the path ends in card.txt, which is the name the first test spells out today. For letter.rtf with pdf there is no colon, section() returns pdf, and the path ends in letter.pdf, again the same name as now. The base name comes from QFileInfo, so its header replaces that of QDir, whose one use was joining the path of card.txt.

Take the machine without soffice as an example. Under the present lines the wait returns false and the report has no cause. Under the new ones ranToItsEnd returns a failure that begins with "soffice did not run to its end: " and goes on with QProcess's error string, which tells a failed start from a timeout. convertedByOffice passes that result up unchanged, so the test prints it in place of a plain false.

The write becomes a chain of three conditions: the file opens, write() returns the size of the bytes, and flush() succeeds. The flush matters because QFile buffers, so a small write can be accepted in memory and fail only later. If 40000 bytes are given and write() returns a smaller number, the helper stops before soffice is started and names the source with the file's errorString(). An invalid QTemporaryDir ends there too, since filePath() then gives an empty path that cannot be opened.

I thought about also requiring a normal exit and an exit code of 0 from soffice, and decided against it. The tests do not demand that today, and an office program that stumbles while closing, after it has written a good file, would then fail a test about RTF. The existence of the output file remains the criterion. When the file is missing, the message says whether the process crashed, because an exit code means nothing after a crash, and it appends standard error as the current messages do.

In wordTops the timing and arguments stay, and one expectation is added after the loop: the map must not be empty. If pdftotext starts but cannot read the PDF, the loop finds no match, and today the trouble surfaces only later, when a looked-up word is absent. The new expectation prints the standard error of pdftotext at the place where it went wrong. It asks nothing new of a passing run, because the letter test already needs Alpha, Beta and the other words from that map.

No existing check is lost. Opening the source, finishing in time and finding the output are all still required, now through one assertion in each test. The first test still asserts that it can open the text file, with the file's own error string as its message, since a file that exists can still be unreadable. The word comparison, the picture sizes and the half-point tolerance are outside what changes.

One detail needs care in the macros. The pdftotext call passes a braced argument list inside EXPECT_TRUE, and the preprocessor does not treat braces as grouping. The commas are safe here because the list stands inside the parentheses of the ranToItsEnd call. No extra test is needed for the helpers themselves, since the three conversions exercise their successful path, and forcing a missing program or a full disk would test the scaffolding and not the RTF code.

@@ -8,8 +8,8 @@
 #include "support/PdfPictures.h"
 #include "support/PhotoFiles.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +25,50 @@
 
 namespace {
 
+// Whether `program`, run in `process` with `arguments`, came to its end within `msecs`; when it did
+// not, why: it is not installed, say, or it took too long.
+testing::AssertionResult ranToItsEnd(QProcess& process, const QString& program, const QStringList& arguments, int msecs)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(msecs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                       << process.errorString().toStdString() << '\n'
+                                       << process.readAllStandardError().toStdString();
+}
+
+// Saves `bytes` as `name` in `dir` and has soffice convert it there, with a profile of its own in
+// `dir`. `form` is what --convert-to takes, the new file's extension first; `converted` gets the
+// path of the new file. A failure says which step went wrong.
+testing::AssertionResult convertedByOffice(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                                           const QString& form, QString& converted)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " has nothing in it to convert";
+    const QString source = dir.filePath(name);
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << name.toStdString() << " was not written whole: "
+                                           << file.errorString().toStdString();
+    file.close();
+
+    QProcess office;
+    const testing::AssertionResult ran = ranToItsEnd(
+        office, QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()), QStringLiteral("--headless"),
+         QStringLiteral("--convert-to"), form, QStringLiteral("--outdir"), dir.path(), source},
+        180000);
+    if (!ran)
+        return ran;
+    const QString extension = form.section(QLatin1Char(':'), 0, 0);
+    converted = dir.filePath(QFileInfo(name).completeBaseName() + QLatin1Char('.') + extension);
+    if (!QFile::exists(converted))
+        return testing::AssertionFailure()
+               << (office.exitStatus() == QProcess::CrashExit ? "soffice crashed and wrote no " : "soffice wrote no ")
+               << converted.toStdString() << ": " << office.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 QStringList wordsOf(QString text)
 {
     text.remove(QChar(0xfeff));
@@ -36,21 +80,11 @@
 {
     const Document document = stationerytest::richDocument();
     QTemporaryDir dir;
-    const QString rtfPath = dir.filePath(QStringLiteral("card.rtf"));
-    QFile rtf(rtfPath);
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write(write(document));
-    rtf.close();
-
-    QProcess office;
-    office.start(QStringLiteral("soffice"),
-                 {QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()), QStringLiteral("--headless"),
-                  QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                  dir.path(), rtfPath});
-    ASSERT_TRUE(office.waitForFinished(180000));
-    QFile text(QDir(dir.path()).filePath(QStringLiteral("card.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << "LibreOffice wrote nothing: "
-                                                << office.readAllStandardError().toStdString();
+    QString textPath;
+    ASSERT_TRUE(convertedByOffice(dir, QStringLiteral("card.rtf"), write(document),
+                                  QStringLiteral("txt:Text (encoded):UTF8"), textPath));
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << text.errorString().toStdString();
     const QStringList theirs = wordsOf(QString::fromUtf8(text.readAll()));
     const QStringList ours = wordsOf(document.body->toPlainText());
     EXPECT_EQ(theirs.join(QLatin1Char(' ')).toStdString(), ours.join(QLatin1Char(' ')).toStdString());
@@ -70,18 +104,10 @@
     const CopiedText copy(caret);
 
     QTemporaryDir dir;
-    const QString odtPath = dir.filePath(QStringLiteral("pasted.odt"));
-    QFile odt(odtPath);
-    ASSERT_TRUE(odt.open(QIODevice::WriteOnly));
-    odt.write(copy.data(QStringLiteral("application/vnd.oasis.opendocument.text")));
-    odt.close();
-    QProcess office;
-    office.start(QStringLiteral("soffice"),
-                 {QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()), QStringLiteral("--headless"),
-                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), odtPath});
-    ASSERT_TRUE(office.waitForFinished(180000));
-    const QString pdf = dir.filePath(QStringLiteral("pasted.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice wrote nothing: " << office.readAllStandardError().toStdString();
+    QString pdf;
+    ASSERT_TRUE(convertedByOffice(dir, QStringLiteral("pasted.odt"),
+                                  copy.data(QStringLiteral("application/vnd.oasis.opendocument.text")),
+                                  QStringLiteral("pdf"), pdf));
     const std::vector<testsupport::PdfImage> images = testsupport::pdfImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 800);
@@ -94,14 +120,15 @@
 std::map<QString, double> wordTops(const QString& pdf)
 {
     QProcess read;
-    read.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(read.waitForFinished(60000));
+    EXPECT_TRUE(ranToItsEnd(read, QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+                            60000));
     static const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
     std::map<QString, double> tops;
     for (auto it = word.globalMatch(QString::fromUtf8(read.readAllStandardOutput())); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
         tops.emplace(found.captured(2), found.captured(1).toDouble());
     }
+    EXPECT_FALSE(tops.empty()) << "pdftotext read no words: " << read.readAllStandardError().toStdString();
     return tops;
 }
 
@@ -129,18 +156,8 @@
                               "\\pard\\sl-360\\slmult0 Kappa\\line Lambda\\par\n\\pard\\sl480\\slmult1 Mu\\line Nu\\par\n"
                               "\\pard Omega\\par}";
     QTemporaryDir dir;
-    const QString rtfPath = dir.filePath(QStringLiteral("letter.rtf"));
-    QFile file(rtfPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(letter);
-    file.close();
-    QProcess office;
-    office.start(QStringLiteral("soffice"),
-                 {QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()), QStringLiteral("--headless"),
-                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), rtfPath});
-    ASSERT_TRUE(office.waitForFinished(180000));
-    const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice wrote nothing: " << office.readAllStandardError().toStdString();
+    QString pdf;
+    ASSERT_TRUE(convertedByOffice(dir, QStringLiteral("letter.rtf"), letter, QStringLiteral("pdf"), pdf));
     const std::map<QString, double> theirs = wordTops(pdf);
 
     Document ours;
